The song search keeps acting on a term the user has already left. If the bar is emptied, or the view is released on a memory warning, scrolling the emptied list can still fetch the next page of the old term. Scrolling while a newly typed term waits for its search can start such a fetch too, and that can cost the new term its search. Text of only spaces should end the search as an empty bar does, but the old songs and the waiting search stay. After clearing, the list should also return to its place directly under the search bar.

The screen keeps its idea of the current search in several places: the recorded term in m_searchText, the timer, the page reached in m_searchIndex, and the lists on screen. These have to change together when the term goes away, and today they do not. Each symptom in the task is a case where one of them outlives the others.

The clearest case is clearResults. It forgets the term, stops the timer, and empties and hides the table, but it does not touch m_searchIndex. For this table needMore decides from that index and the request flag: the flag must be off, page must be above 0, and page must be below pageCount. After a clear, the index still holds the page it had reached for the old term.

Take a term with five pages of which two have been received. The user empties the bar, so the table has no rows, yet needMore compares page 2 with pageCount 5 and answers true. The next character probably shows the table again before any new search has run. A scroll then fetches page 3 of the old term, and its songs land in a list that should be empty.

I therefore empty the index in clearResults: its request is cancelled, reset is called and page goes to 0. Page 0 already means that no answer has come, as the comment in needMore says, so the same scroll now gets false. This happens before the table reloads, so a table that asks for more during the reload gets the right answer. searching_ is cleared first, so a status sent during the reset counts as late, which onSearchStatus probably ignores.

The second case is a new term that waits on the timer. Suppose page 1 of 5 for "ab" is listed and the user types "c". The timer now waits for "abc", while needMore still sees searching_ false and page 1 below 5, so it answers true. The fetch of page 2 for "ab" sets the flag. Only one search runs at a time on this screen, and a text that meets a running one waits for the next edit. If page 2 is still loading when the timer fires, "abc" is not searched.

The fix is to make needMore answer false while hasPendingSearch is true. The list is about to be replaced, so another page of it has no value. I considered comparing the index's key with m_searchText instead, but a search can also be started through startRTSearch or onSearchTimer directly, as the tests and the benchmark do, and then the recorded term need not match. The timer is the more reliable sign, and it describes exactly the period in which a page request does harm.

That makes the order inside onSearchTimer matter. At present doRTSearch runs first and the timer is invalidated afterwards. If an answer were delivered during that call, the table could ask needMore while the timer still counted as waiting and would be refused for no reason. So I invalidate first and search second. The text arrives by reference and may belong to the function the timer holds, so I copy it before the timer is touched.

The third case is text without anything to search for. textDidChange ends the search only when text.isEmpty() is true. With " " left after "a" was deleted, that test is false, while searchTerm gives an empty string. If m_searchText still holds "a", it becomes empty and nothing else happens: the timer goes on waiting for "a" and the old songs stay in the list. If the prediction step has already emptied m_searchText, the two terms are equal and even less happens.

I move the computation of the term to the top and let an empty term take the path that an empty bar takes today. For " " this now cancels the request, clears the lists and stops the timer. A really empty text also gives an empty term, so that path is unchanged. The branch below no longer has to test whether the term is empty. The rule that textDidChange starts no search while no term is recorded stays, because its comment says that the first term comes from shouldChangeTextInRange.

searchBarTextDidBeginEditing has to agree with this. It currently shows the table for any text, so returning to a bar that holds only spaces would bring up an empty list. It should judge by searchTerm too, and then both the list and the strip stay hidden. A caller would notice one consequence: typing just a space into an empty bar no longer leaves an empty list showing.

A memory warning is the fourth case. When the view is gone, didReceiveMemoryWarning only stops the timer. The term and the index survive, while the next view probably comes up with an empty bar and empty lists. Typing or pasting the same word at once could then look like no change, and the new list could continue with the old pages. Calling clearResults there covers both. I do not call cancelRequest on that path, because it also hides the activity indicator, which might touch the view that has just been released. clearResults cancels the index's request itself.

The last leftover is the table's frame. A result with singers moves the list below the strip, and clearResults hides the strip without moving the list back. In a view 480 high, with the strip ending at 156, the next typed character would show the list at 156 with a gap above it. The branch for results without singers already computes the right frame, 44 down and 416 high, so I share that calculation in a small function in the anonymous namespace. clearResults applies it only when isViewLoaded() is true, because view() would otherwise build the view again during the memory warning. The list also drops the title of its second section, which belongs to the old term as much as the songs do.

I leave one thing alone on purpose. A term typed while a request is already running still waits for the next edit. That is the screen's stated behaviour, and changing it is a separate decision. What changes here is that scrolling can no longer start such a request while the new term is waiting.

A test should list page 1 of several, type another character, and check that needMore is false before the delay ends and that the new term is sent afterwards. A second one should clear the bar after a paged result, check that needMore is false, and check that the list's top equals the bottom of the search view. A third should reduce the text to a single space and check that hasPendingSearch is false, that both song lists are empty and that the table is hidden. For the memory warning, it is enough to release the view, load it again, and check that the term is empty and that needMore is false for the new table.

@@ -67,6 +67,16 @@
     // portrait below.
     shadow->setUserInteractionEnabled(false);
     return shadow;
+}
+
+// Free space kept under the result list.
+constexpr double kListBottomGap = 20;
+
+// The frame of the result list directly under `above`: as wide as the page and down to
+// kListBottomGap from its lower edge.
+QRectF listFrameBelow(const ui::View *above, const QSizeF &page) {
+    const double top = above->frame().bottom();
+    return QRectF(0, top, page.width(), page.height() - top - kListBottomGap);
 }
 }  // namespace
 
@@ -261,10 +271,12 @@
 
 void SongSearchViewController::didReceiveMemoryWarning() {
     KBaseViewController::didReceiveMemoryWarning();
-    // Once the view has been released there is nowhere to show results, so a waiting search is
-    // dropped.
-    if (!isViewLoaded() && searchTimer)
-        searchTimer->invalidate();
+    // Once the view has been released there is nowhere to show results, and the next view starts
+    // with an empty bar. So the waiting search, the term and the pages received for it all go.
+    // If they stayed, the same word entered again could pass for unchanged, and the new, empty
+    // list would continue with the old word's pages.
+    if (!isViewLoaded())
+        clearResults();
 }
 
 void SongSearchViewController::cancelRequest() {
@@ -313,20 +325,21 @@
 }
 
 void SongSearchViewController::textDidChange(ui::SearchBar *, const QString &text) {
-    // An emptied bar ends the search completely: the request first, then the results and the
-    // waiting timer.
-    if (text.isEmpty()) {
+    const QString term = searchTerm(text);
+    // A bar with nothing to search for ends the search completely: the request first, then the
+    // results and the waiting timer. Text of spaces alone counts as empty here. The term is tested
+    // and not compared with m_searchText, because shouldChangeTextInRange may have emptied that
+    // already while the timer and the results of the old term are still there.
+    if (term.isEmpty()) {
         cancelRequest();
         clearResults();
         return;
     }
-    const QString term = searchTerm(text);
     // When the prediction was right the term is already recorded and nothing happens here. With no
     // term recorded this does not start one; the first term comes from shouldChangeTextInRange.
     if (term != m_searchText && !m_searchText.isEmpty()) {
         m_searchText = term;
-        if (!term.isEmpty())
-            startRTSearch(term);
+        startRTSearch(term);
     }
 }
 
@@ -336,17 +349,34 @@
     // Forgetting the term matters too: typing the same word again must count as a change and start
     // a search.
     m_searchText.clear();
+    otherTitle.clear();
     // Without this a search still waiting on the timer would fill the list again after it was
     // cleared.
     if (searchTimer)
         searchTimer->invalidate();
+    // The index remembers the page it reached for the old term. Left as it is, needMore would say
+    // yes for the emptied list, and a scroll would put the old term's next page into it. Page 0
+    // means that nothing has been received. The flag is cleared first, so a status sent during
+    // the reset is ignored.
+    searching_ = false;
+    if (m_searchIndex) {
+        m_searchIndex->cancelRequest();
+        m_searchIndex->reset();
+        m_searchIndex->page = 0;
+    }
     if (m_searchTableView) {
         // The table holds lists of its own, so emptying the screen's lists alone would leave the
         // old rows visible.
         m_searchTableView->songs.clear();
         m_searchTableView->otherSongs.clear();
+        m_searchTableView->otherTitle = otherTitle;
         m_searchTableView->reloadData();
         m_searchTableView->setHidden(true);
+        // The singer strip is hidden below, so the list moves back up under the search bar.
+        // Otherwise the next typed character would show it with a gap above. view() would load a
+        // released view again, hence the test.
+        if (searchView_ && isViewLoaded())
+            m_searchTableView->setFrame(listFrameBelow(searchView_, view()->bounds().size()));
     }
     if (singerView_)
         singerView_->setHidden(true);
@@ -355,8 +385,9 @@
 void SongSearchViewController::searchBarTextDidBeginEditing(ui::SearchBar *bar) {
     appLog(QStringLiteral("searchBarBeginEditing"));
     // Brings the list into line with the bar when editing starts. With text in the bar the singer
-    // strip keeps its state, so earlier results stay usable.
-    const bool hasText = !bar->text().isEmpty();
+    // strip keeps its state, so earlier results stay usable. Spaces alone are no text to search
+    // for, and textDidChange has cleared the results for them.
+    const bool hasText = !searchTerm(bar->text()).isEmpty();
     if (m_searchTableView)
         m_searchTableView->setHidden(!hasText);
     if (!hasText && singerView_)
@@ -402,10 +433,15 @@
 
 void SongSearchViewController::onSearchTimer(const QString &text) {
     appLog(QStringLiteral("onSearchTimer %1").arg(text));
-    doRTSearch(text);
-    // Invalidated after it fires, so hasPendingSearch no longer reports a waiting search.
+    // The text may belong to the function the timer holds, so it is copied before the timer lets
+    // go of it.
+    const QString waited = text;
+    // The wait is over once the timer fires. It is invalidated before the search, so that
+    // hasPendingSearch, and needMore with it, is already right if the answer comes during the
+    // call.
     if (searchTimer)
         searchTimer->invalidate();
+    doRTSearch(waited);
 }
 
 // Needs m_searchIndex to exist. Both kinds of request call it again before refresh, because an
@@ -457,8 +493,11 @@
     // Page 0 means no answer has come yet, so there is nothing to continue. With five pages, page
     // 2 asks for more and page 5 does not. The searching_ test keeps scrolling from sending a
     // second request while one is running.
-    return table == m_searchTableView && m_searchIndex && !searching_ && m_searchIndex->page > 0 &&
-           m_searchIndex->page < m_searchIndex->pageCount;
+    // While a search waits on the timer, the list is about to be replaced. Another page of the
+    // listed term would set searching_, and the waiting term could then be turned away when the
+    // timer fires.
+    return table == m_searchTableView && m_searchIndex && !searching_ && !hasPendingSearch() &&
+           m_searchIndex->page > 0 && m_searchIndex->page < m_searchIndex->pageCount;
 }
 
 void SongSearchViewController::doMore(ui::TableView *table) {
@@ -515,10 +554,9 @@
             setUpBrisaTableView(int(singerArray.size()));
         } else {
             singerView_->setHidden(true);
-            const QRectF bar = searchView_->frame();
             // Without singers the list moves back up under the search bar. In the same 480 view it
             // starts at 44 and is 416 high, so it ends at 460 as before.
-            m_searchTableView->setFrame(QRectF(0, bar.bottom(), vw, vh - bar.y() - bar.height() - 20));
+            m_searchTableView->setFrame(listFrameBelow(searchView_, QSizeF(vw, vh)));
         }
         // A new term begins at the top; otherwise the offset of the previous results would carry
         // over.
